The test for messages that arrive while a CDP call is waiting claims that stray replies cannot end the call, but its stray ids are -7 and 7.5, far from the id the pending command has. A comparison that drops a sign or cuts off a fraction would still pass. The stray replies should narrowly miss the pending command's id, so that such a mistake makes the test fail. A late reply to an earlier call that timed out should also be covered: it must not be taken as the result of the next call.

The message test sends two replies that must not be accepted: `negative` with id -7 and `fractional` with id 7.5. The idea is sound, because a CDP reply is recognised by its id alone. The chosen numbers defeat it, though. They are literals in the test, while the id they should be confused with is handed out by the connection at run time.

`CdpConnection` starts with a last id of 0, so the single `Runtime.evaluate` in this test goes out with id 1. Suppose the matching code converted ids to an integer before comparing. It would turn 7.5 into 7, compare that with 1 and reject it. If it dropped the sign, -7 would become 7 and would also be rejected. Both mistakes pass, and `result` is still `{"value":1}`. The test therefore shows only that a distant number is ignored, which even a careless comparison gets right.

The cause lies in how `Script` fills in ids. `respond` knows one placeholder, the text `{id}`, and replaces it with the id of the command being answered. Everything else passes through unchanged, so a test has no way to ask for an id that is almost the command's. I want the stray ids derived from the real one, in the same place where the real one is already substituted.

I could simply write -1 and 1.5 in the test. That works only while the evaluate is the first command on the connection, and it would silently lose its point if another command were ever sent first. Deriving the ids avoids that dependency and keeps the scripts declarative. So I add a small function, `scripted_id`, which takes the scripted id and the command's id, and `respond` calls it for every message that has an id. It handles `{id}` as today and adds `{-id}`, `{id+0.5}` and `{id-1}`. Any other value is returned as written, and events without an id are not touched at all.

With the new placeholders, the evaluate with id 1 is preceded by replies with ids -1 and 1.5. A comparison that truncates now sees 1 and accepts the fractional reply. One that ignores the sign accepts the negative one. I also give both strays a distinct result, `negative` and `fractional`, because the present fractional message has no result and the negative one has an empty one. If a stray is ever accepted, the failing comparison then names the one that got through. With correct matching the outcome stays `{"value":1}`.

The contract in the connection header supports this expectation: a reply's id must be a non-negative integer equal to the command's, not a string and not a fraction. I leave out a stray whose id is the command's number written as a string. The header rules it out as a reply as well, but such a message would then go to the session's event handler, and how that handler reads a textual id still has to be checked. Negative and fractional ids already take that path in the present test.

Neither of these strays is a whole, non-negative number, so one more plausible mistake stays open: accepting any well-formed id. The realistic source of such a message is a call that timed out and whose reply arrives later. The connection header describes late replies as surfacing among the later messages, so the next call can meet one while it waits. That deserves its own test, because it needs two calls in sequence.

In that test `Page.reload` has no script, so it fails with `timed out waiting for Page.reload` when the 200 ms limit passes. The body then moves `ctx.deadline` three seconds ahead, since otherwise the second call would be refused before anything is sent. `Runtime.evaluate` goes out with id 2 and is answered first by a reply with id 1 and the value `late`, then by its own reply with the value 1. The expected outcomes are the timeout error followed by `{"value":1}`. Code that took the first integer id it met would return `{"value":"late"}`.

The `{id-1}` placeholder relies on ids being consecutive, which follows from the connection using the next id for each command. I do not want the test to lose its meaning if that ever changes, so it also checks that exactly two commands were logged and that the first id is one less than the second. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

The remaining work is in the comments. The one in `Script` says that only `{id}` is rewritten and names -7 and 7.5 as examples, and the one above the message test's script names the same two ids, so both have to change. The opening comment of the file lists the cases covered and gains the near-miss replies. The existing checks on the command log and the recorded download stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * maps command methods to canned messages, and run() drives the calls inside a StepContext whose
  * deadline is fixed at start. The command log then shows what was actually sent. The cases cover
  * how reply shapes become results or error text, how events that arrive while waiting are still
- * acted on, deadlines checked before and during a call, and a crash of the current tab ending the
+ * acted on, how replies whose ids only come close to the command's are passed over, deadlines
+ * checked before and during a call, and a crash of the current tab ending the
  * call.
  */
 #include "agent_ops/cdp_call.h"
@@ -27,12 +28,26 @@
   return r ? to_json_line(*r) : "error: " + r.error().message();
 }
 
+// The id a scripted message goes out with. Placeholders are worked out from the id of the command
+// being answered, so a stray reply narrowly misses that id whatever number the command got. Any
+// other id is sent as written.
+Json scripted_id(const Json& id, const Json& command_id) {
+  if (id == "{id}") return command_id;
+  // The id of the command sent just before this one, as a late reply carries it.
+  if (id == "{id-1}") return command_id.get<std::int64_t>() - 1;
+  // Equal to the command's id once the sign is dropped.
+  if (id == "{-id}") return -command_id.get<std::int64_t>();
+  // Equal to the command's id once the fraction is cut off.
+  if (id == "{id+0.5}") return command_id.get<double>() + 0.5;
+  return id;
+}
+
 // Each command's reply is chosen by its method; a method listed in `before`
 // first gets those messages sent ahead of its reply.
 struct Script {
-  // Keyed by the exact method string. Only an "id" whose value is the literal text "{id}" is
-  // rewritten, so events and stray ids such as -7 or 7.5 pass through untouched.
-  std::map<std::string, std::vector<Json>> answers;  // "{id}" in texts is replaced
+  // Keyed by the exact method string. Only an "id" holding one of the placeholders of scripted_id
+  // is rewritten, so events pass through untouched.
+  std::map<std::string, std::vector<Json>> answers;  // placeholder ids are replaced
   std::vector<Json> respond(const Json& command) const {
     auto it = answers.find(command["method"].get<std::string>());
     // An unscripted method gets no messages at all, which is how the deadline test makes a call
@@ -42,7 +57,7 @@
     // Taken by value so the substitution edits a copy, and the stored script can answer later
     // commands with the same method.
     for (Json m : it->second) {
-      if (m.contains("id") && m["id"] == "{id}") m["id"] = command["id"];
+      if (m.contains("id")) m["id"] = scripted_id(m["id"], command["id"]);
       out.push_back(std::move(m));
     }
     return out;
@@ -104,12 +119,14 @@
 TEST_F(CdpCallTest, MessagesMetWhileWaitingGoToTheEventHandler) {
   Json dialog = {{"method", "Page.javascriptDialogOpening"}, {"params", {{"type", "alert"}}},
                  {"sessionId", "A"}};
-  Json negative = {{"id", -7}, {"result", Json::object()}};
-  Json fractional = {{"id", 7.5}};
+  // Each of these two ids would equal the command's own if its sign or its fraction were lost; the
+  // values tell which one was taken by mistake.
+  Json negative = {{"id", "{-id}"}, {"result", {{"value", "negative"}}}};
+  Json fractional = {{"id", "{id+0.5}"}, {"result", {{"value", "fractional"}}}};
   Json download = {{"method", "Browser.downloadWillBegin"}, {"params", {{"guid", "g"}}}};
   Json reply = {{"id", "{id}"}, {"result", {{"value", 1}}}};
-  // Four messages precede the real reply: a dialog event, replies whose ids (-7 and 7.5) match no
-  // pending command, and a download event without a sessionId.
+  // Four messages precede the real reply: a dialog event, two replies whose ids narrowly miss the
+  // pending command's, and a download event without a sessionId.
   Script script{{{"Runtime.evaluate", {dialog, negative, fractional, download, reply}}}};
   std::string result;
   run(script, [&](StepContext& ctx) -> awaitable<void> {
@@ -123,6 +140,26 @@
                                                      "Page.handleJavaScriptDialog@A"}));
   // The download event is recorded although it carries no sessionId.
   EXPECT_EQ(state.downloads.size(), 1u);
+}
+
+TEST_F(CdpCallTest, ALateReplyToAnEarlierCallIsNotTakenForTheNext) {
+  // Page.reload gets no answer in time; its reply arrives only after Runtime.evaluate was sent,
+  // ahead of that call's own reply.
+  Json late = {{"id", "{id-1}"}, {"result", {{"value", "late"}}}};
+  Json reply = {{"id", "{id}"}, {"result", {{"value", 1}}}};
+  Script script{{{"Runtime.evaluate", {late, reply}}}};
+  std::vector<std::string> seen;
+  run(script, [&](StepContext& ctx) -> awaitable<void> {
+    seen.push_back(outcome_text(co_await cdp_call_with_deadline(state, ctx, "Page.reload", Json::object())));
+    // The first call used up the deadline, so the second one needs a new one.
+    ctx.deadline = Clock::now() + milliseconds(3000);
+    seen.push_back(outcome_text(co_await cdp_call_with_deadline(state, ctx, "Runtime.evaluate", Json::object())));
+  }, milliseconds(200));
+  EXPECT_EQ(seen, (std::vector<std::string>{"error: timed out waiting for Page.reload",
+                                            R"({"value":1})"}));
+  // The ids are consecutive, so the late reply did carry the id of the first call.
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[0]["id"].get<std::int64_t>(), log.seen[1]["id"].get<std::int64_t>() - 1);
 }
 
 TEST_F(CdpCallTest, DeadlinesBeforeAndDuringTheCall) {
